The GEDCOM import tests claim that a refused or cancelled import replaces nothing, but the check behind that claim is thin. It looks at one person's name, the file name and two grid settings of a one-person chart. An import that moved the person, cleared the information text or flagged the chart as modified would slip through. The tests should compare the whole open chart, including unsaved work. They should do so for files refused by the import functions or by Open, for cancels from the progress window, and for a cancelled layout question. Users' open work depends on this promise.

The import promises that on failure, and when the user cancels, the open document stays exactly as it was. The tests express that promise through expectUntouched, so whatever this method does not look at is not tested, except the modified flag after a cancel from the progress window. I start from what it looks at today.

At present expectUntouched asserts that there is one node, that its name is "old", that CurrentFileName is "old.kvr", that alignToGrid is false and that hGridInterval is 7. The fixture prepares just those values. The position (10, 20) that it passes to addPerson is never read back, and neither the information text nor the selection is set up or compared.

A concrete case shows the gap. Suppose a refused import left the person in the table but moved it from (10, 20) to (25, 25). All five present checks would pass, because none of them reads x or y. With a comparison of whole elements, the first element differs in both coordinates and the test fails with the index of that element.

A second case concerns the modified flag. The failure cases only ever run on a chart whose flag is left at its default, and expectUntouched does not check the flag. If a refused import cleared DocumentModified on a chart with unsaved work, the user could later close the window without being asked to save. Today the tests would stay green. If the state is recorded with the flag at true and compared afterwards, false against true is reported.

The obvious way is to add more EXPECT lines with literal values, but that list has to grow with every new field and is easily forgotten. A recorded state of the document is better: it is taken before the import and compared after it. tnode and NameExtent both have a defaulted operator==, so elements and name extents compare as wholes without a list of fields.

The settings are harder. I do not know that DocumentSettings can be compared with ==, so I do not rely on it. writeNativeDocument encodes a document as a .kvr image, and this file already includes its header. Two equal images mean that a save would write the same file before and after, which covers the settings stored with the chart. A failed comparison of bytes says little, so I keep the typed comparisons beside it and check the image last.

Some state is probably not in that image: the selection, the file name and the modified flag belong to the running program. The state therefore holds them separately, together with the measured extents and the plain information text. The selection comes from selectedIndexes, which can be called on a const table.

The preloaded chart has to be worth comparing. A lone person without a description cannot reveal a lost parent link. I give the fixture a second person whose father is the first one, a description, one selected element and an information text. The names are measured before the state is recorded, so the extents are real sizes. The node count in expectUntouched becomes 2, and the other literal checks stay, because they guard against a fixture that records the wrong thing.

The four bad files now live inside one test. I want to send the same files through ReadGedcom, through ImportGedcom and ImportGedcomData, and through Open, so they move into a fixture method that returns path, caption and text. The messages stay as they are. ReadGedcom shows the failure's caption and text through the prompts, so the returned failure should carry the same two strings, and its cancelled flag must be false. The missing file has no bytes to pass to ImportGedcomData, so that step is skipped for it.

For Open I check only what is certain: no documentReplaced signal, no layout question, one message and an unchanged chart. I do not compare the message text there, because Open may treat a missing file in its own way before the import sees it. One message is still the right count, since the import tells a failure once.

The layout question is a separate way to cancel, and it comes after the file has been read successfully. The present test cancels it only while the preloaded chart is open. The more painful case is a chart that was itself just imported and never saved. I import the family tree in rows, record its state, open another file and cancel the question. The three persons must still be there with the modified flag set, and the remembered layout must still be Rows. This needs a comparison without the "old" literals, so expectUnchanged takes a recorded state and expectUntouched builds on it.

In the existing layout test I also count documentReplaced. After the cancelled question the count must be 0, then 1 after the rows import and 2 after the import by generations. Without this count, a needless signal on a cancel would go unnoticed, although it makes the scroll bars and the picture update for nothing.

Cancels from the progress window are tested today through ReadGedcom, which returns only a bool. I add the returned failure, whose cancelled flag must be true for a file and for bytes, on a chart with unsaved work. I also add the Open command with a progress display. Cancelling at questions 1, 5 and 100 falls well inside an import of 300 generations, which asks more than 300 questions. For cancelAt equal to 1 the very first question answers "cancelled", so this covers the earliest possible stop. Afterwards the same commands object opens the file without a cancel and must end with 300 persons and one documentReplaced, which shows that a cancelled run leaves nothing behind that blocks the next one.

One thing to watch is that successful imports now replace a richer chart. Their checks concern the imported persons and the imported note, and adoptLoaded takes over elements, settings and information text together, so the additional preloaded content should not show up there. No production code needs to change. I include the limits header as well, because numeric_limits is used in this file and should not depend on another header bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Tests GEDCOM import on bytes through ImportGedcomData, on files through ImportGedcom and
- * ReadGedcom, and through FileCommands opening a .ged file. The fixture preloads a one-person
- * chart with its own name and grid settings, so that expectUntouched can prove a failed or
- * cancelled import replaced nothing. Checks cover names, descriptions, links and grid placement,
+ * ReadGedcom, and through FileCommands opening a .ged file. The fixture preloads a chart of two
+ * linked persons with its own name, information text, selection and grid settings and records its
+ * state, so that expectUntouched can prove a failed or cancelled import replaced nothing.
+ * Checks cover names, descriptions, links and grid placement,
  * messages for bad files, and dropped persons, cycles and undefined pointers. They also cover the
  * layout question, saving an arranged import, progress captions and cancelling. ImportGedcom and
  * ImportGedcomData return false on success here, ReadGedcom true.
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "arrange/arrange_chart.h"
 #include "edit/document_session.h"
@@ -39,15 +43,55 @@
     "0 @I3@ INDI\n1 NAME Пётр /Петров/\n1 BIRT\n2 DATE 1 JAN 1900\n2 PLAC Киев\n"
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n";
 
-// One person named "old", a file name and two non-default grid settings give expectUntouched
-// something to compare against after each import.
+// What a refused import must leave alone. The image is what a save would write, so it covers the
+// settings stored with the chart; the other members are state of the open document or make a
+// difference readable.
+struct ChartState {
+    QByteArray image;
+    std::vector<tnode> elements;
+    std::vector<NameExtent> extents;
+    std::vector<int> selected;
+    QString information;
+    QString fileName;
+    bool modified = false;
+};
+
+ChartState stateOf(const Document &chart) {
+    ChartState state;
+    EXPECT_TRUE(writeNativeDocument(chart, state.image).ok());
+    for (int i = 0; i < chart.NodeTable.NodeCount(); ++i) {
+        state.elements.push_back(chart.NodeTable[i]);
+        state.extents.push_back(chart.NodeTable.nameExtent(i));
+    }
+    state.selected = chart.NodeTable.selectedIndexes();
+    state.information = chart.info().toPlainText();
+    state.fileName = chart.CurrentFileName;
+    state.modified = chart.DocumentModified;
+    return state;
+}
+
+// A file the import refuses, with the message that tells why.
+struct BadFile {
+    QString path;
+    QString caption;
+    QString text;
+};
+
+// A father named "old" with his child, an information text, a selection, a file name and two
+// non-default grid settings give expectUntouched something to compare against after each import.
 class GedcomImportTest : public ::testing::Test {
   protected:
     GedcomImportTest() {
         addPerson(doc, 10, 20, -1, -1, "old");
+        addPerson(doc, 10, 140, -1, 0, "child");
+        doc.NodeTable[0].description = "kept";
+        doc.NodeTable.setSelected(1, true);
+        doc.info().setPlainText(QStringLiteral("old notes"));
         doc.CurrentFileName = QStringLiteral("old.kvr");
         doc.settings.alignToGrid = false;
         doc.settings.hGridInterval = 7;
+        doc.MeasureAllNames();
+        opened = stateOf(doc);
     }
 
     // EXPECT rather than ASSERT, since an ASSERT macro can only return from a void function.
@@ -59,6 +103,26 @@
         return path;
     }
 
+    // Writes the files that no import takes; the first one is missing on purpose.
+    std::vector<BadFile> badFiles() {
+        std::string tooMany = "0 HEAD\n";
+        // i runs from 0 to 10001, so the file has 10002 family records and no person: it is large
+        // enough yet has nothing to import.
+        for (int i = 0; i <= 10001; ++i)
+            tooMany += "0 @F@ FAM\n";
+        const QString program = QStringLiteral("Kinvarro");
+        const QString wrongSize =
+            QString::fromUtf8("Неверный размер файла. Возможно файл поврежден.");
+        return {
+            {dir.filePath(QStringLiteral("missing.ged")), QString::fromUtf8("Ошибка"),
+             QString::fromUtf8("Файл не найден")},
+            {write("small.ged", "1 NAME not a header\n0 HEAD\n"), program, wrongSize},
+            {write("binary.ged", QByteArray("\x00\x01\x02\xFF", 4)), program, wrongSize},
+            {write("families.ged", QByteArray::fromStdString(tooMany)), program,
+             QString::fromUtf8("В файле нет ни одного лица: импортировать нечего.")},
+        };
+    }
+
     static QByteArray padded(const char *utf8) {
         QByteArray text(utf8);
         // Puts a 1300-character NOTE record before the trailer, so that the file is long enough
@@ -67,16 +131,40 @@
         return text;
     }
 
+    // Compares the open chart with a state recorded earlier.
+    void expectUnchanged(const ChartState &recorded) {
+        const ChartState now = stateOf(doc);
+        ASSERT_EQ(now.elements.size(), recorded.elements.size());
+        for (std::size_t i = 0; i < now.elements.size(); ++i) {
+            EXPECT_EQ(now.elements[i], recorded.elements[i]) << "element " << i;
+            EXPECT_EQ(now.extents[i], recorded.extents[i]) << "extent of element " << i;
+        }
+        EXPECT_EQ(now.selected, recorded.selected);
+        EXPECT_EQ(now.information, recorded.information);
+        EXPECT_EQ(now.fileName, recorded.fileName);
+        EXPECT_EQ(now.modified, recorded.modified);
+        EXPECT_TRUE(now.image == recorded.image) << "a save would write another file";
+    }
+
+    // The chart is still the preloaded one, as `opened` recorded it.
     void expectUntouched() {
-        ASSERT_EQ(doc.NodeTable.NodeCount(), 1);
+        ASSERT_EQ(doc.NodeTable.NodeCount(), 2);
         EXPECT_EQ(doc.NodeTable[0].name, "old");
         EXPECT_EQ(doc.CurrentFileName, QStringLiteral("old.kvr"));
         EXPECT_FALSE(doc.settings.alignToGrid);
         EXPECT_EQ(doc.settings.hGridInterval, 7);
+        expectUnchanged(opened);
+    }
+
+    // Gives the preloaded chart the flag and records it anew.
+    void setModified(bool modified) {
+        doc.DocumentModified = modified;
+        opened = stateOf(doc);
     }
 
     QTemporaryDir dir;
     Document doc;
+    ChartState opened;
 };
 
 }  // namespace
@@ -130,31 +218,58 @@
 }
 
 TEST_F(GedcomImportTest, FailuresLeaveTheOpenDocumentAlone) {
-    std::string tooMany = "0 HEAD\n";
-    // i runs from 0 to 10001, so the file has 10002 family records and no person: it is large
-    // enough yet has nothing to import.
-    for (int i = 0; i <= 10001; ++i)
-        tooMany += "0 @F@ FAM\n";
-    const struct {
-        QString path;
-        const char *caption;
-        const char *text;
-    } cases[] = {
-        {dir.filePath(QStringLiteral("missing.ged")), "Ошибка", "Файл не найден"},
-        {write("small.ged", "1 NAME not a header\n0 HEAD\n"), "Kinvarro",
-         "Неверный размер файла. Возможно файл поврежден."},
-        {write("binary.ged", QByteArray("\x00\x01\x02\xFF", 4)), "Kinvarro",
-         "Неверный размер файла. Возможно файл поврежден."},
-        {write("families.ged", QByteArray::fromStdString(tooMany)), "Kinvarro",
-         "В файле нет ни одного лица: импортировать нечего."},
-    };
-    // Each case gets fresh prompts, so exactly one message, caption and text joined by "|", must
-    // come from that case.
-    for (const auto &c : cases) {
+    const std::vector<BadFile> files = badFiles();
+    // A chart with unsaved work must keep its flag just as a saved one does.
+    for (const bool modified : {false, true}) {
+        setModified(modified);
+        // Each file gets fresh prompts, so exactly one message, caption and text joined by "|",
+        // must come from that file.
+        for (const BadFile &bad : files) {
+            SCOPED_TRACE(bad.path.toStdString());
+            ScriptedPrompts prompts;
+            EXPECT_FALSE(ReadGedcom(bad.path, doc, prompts, nullptr));
+            EXPECT_EQ(prompts.told, QStringList{bad.caption + '|' + bad.text});
+            expectUntouched();
+        }
+    }
+}
+
+TEST_F(GedcomImportTest, FailuresAreReturnedWithTheirMessage) {
+    setModified(true);
+    for (const BadFile &bad : badFiles()) {
+        SCOPED_TRACE(bad.path.toStdString());
+        const std::optional<GedcomImportFailure> failure = ImportGedcom(bad.path, doc, nullptr);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->caption, bad.caption);
+        EXPECT_EQ(failure->text, bad.text);
+        EXPECT_FALSE(failure->cancelled);
+        expectUntouched();
+
+        QFile file(bad.path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;  // the missing file has no bytes to import
+        const std::optional<GedcomImportFailure> onBytes =
+            ImportGedcomData(file.readAll(), doc, nullptr);
+        ASSERT_TRUE(onBytes.has_value());
+        EXPECT_EQ(onBytes->caption, bad.caption);
+        EXPECT_EQ(onBytes->text, bad.text);
+        EXPECT_FALSE(onBytes->cancelled);
+        expectUntouched();
+    }
+}
+
+TEST_F(GedcomImportTest, OpeningABadFileKeepsTheChartAndAsksForNoLayout) {
+    for (const BadFile &bad : badFiles()) {
+        SCOPED_TRACE(bad.path.toStdString());
         ScriptedPrompts prompts;
-        EXPECT_FALSE(ReadGedcom(c.path, doc, prompts, nullptr));
-        EXPECT_EQ(prompts.told,
-                  QStringList{QString::fromUtf8(c.caption) + '|' + QString::fromUtf8(c.text)});
+        DocumentSession session{doc};
+        FileCommands commands(session, prompts);
+        int replaced = 0;
+        QObject::connect(&commands, &FileCommands::documentReplaced, [&] { ++replaced; });
+        commands.openPath(bad.path);
+        EXPECT_EQ(replaced, 0);
+        EXPECT_TRUE(prompts.layoutsOffered.empty());
+        EXPECT_EQ(prompts.told.size(), 1);
         expectUntouched();
     }
 }
@@ -291,6 +406,8 @@
     ScriptedPrompts prompts;
     DocumentSession session{doc};
     FileCommands commands(session, prompts);
+    int replaced = 0;
+    QObject::connect(&commands, &FileCommands::documentReplaced, [&] { ++replaced; });
     std::vector<ImportLayout> remembered;
     QObject::connect(&commands, &FileCommands::importLayoutChosen,
                      [&](ImportLayout layout) { remembered.push_back(layout); });
@@ -318,16 +435,42 @@
     prompts.importLayouts = {std::nullopt, ImportLayout::Rows, ImportLayout::Generations};
     commands.openPath(path);
     expectUntouched();
+    EXPECT_EQ(replaced, 0);
     commands.openPath(path);
     EXPECT_EQ(positions(doc), positions(rows));
+    EXPECT_EQ(replaced, 1);
     commands.openPath(path);
     EXPECT_EQ(positions(doc), positions(generations));
+    EXPECT_EQ(replaced, 2);
     // Generations is offered first with nothing chosen yet, offered again after the cancel, and
     // Rows is offered after Rows was chosen.
     EXPECT_EQ(prompts.layoutsOffered, (std::vector{ImportLayout::Generations,
                                                    ImportLayout::Generations, ImportLayout::Rows}));
     // Only chosen layouts are signalled, not the cancel.
     EXPECT_EQ(remembered, (std::vector{ImportLayout::Rows, ImportLayout::Generations}));
+}
+
+// The open chart may itself be an import that no file holds yet.
+TEST_F(GedcomImportTest, ACancelledLayoutQuestionKeepsAnUnsavedImport) {
+    ScriptedPrompts prompts;
+    DocumentSession session{doc};
+    FileCommands commands(session, prompts);
+    int replaced = 0;
+    QObject::connect(&commands, &FileCommands::documentReplaced, [&] { ++replaced; });
+    prompts.importLayouts = {ImportLayout::Rows, std::nullopt};
+
+    commands.openPath(write("tree.ged", padded(kFamily)));
+    ASSERT_EQ(doc.NodeTable.NodeCount(), 3);
+    ASSERT_TRUE(doc.DocumentModified);
+    const ChartState imported = stateOf(doc);
+
+    commands.openPath(write("other.ged", "0 HEAD\n0 @I1@ INDI\n1 NAME Other\n"));
+    expectUnchanged(imported);
+    EXPECT_EQ(replaced, 1);
+    // The second file did get as far as the question, and its cancel chose no layout.
+    EXPECT_EQ(prompts.layoutsOffered,
+              (std::vector{ImportLayout::Generations, ImportLayout::Rows}));
+    EXPECT_EQ(commands.importLayout(), ImportLayout::Rows);
 }
 
 namespace {
@@ -528,3 +671,56 @@
         EXPECT_FALSE(doc.DocumentModified);
     }
 }
+
+TEST_F(GedcomImportTest, ACancelIsReturnedAsOneForFilesAndBytes) {
+    const QByteArray line = lineOfGenerations();
+    const QString path = write("line.ged", line);
+    setModified(true);
+    for (const long long cancelAt : {1LL, 5LL}) {
+        SCOPED_TRACE(cancelAt);
+        CancellingProgress onFile;
+        onFile.cancelAt = cancelAt;
+        const std::optional<GedcomImportFailure> file = ImportGedcom(path, doc, &onFile);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(file->cancelled);
+        expectUntouched();
+
+        CancellingProgress onBytes;
+        onBytes.cancelAt = cancelAt;
+        const std::optional<GedcomImportFailure> bytes = ImportGedcomData(line, doc, &onBytes);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(bytes->cancelled);
+        expectUntouched();
+    }
+}
+
+TEST_F(GedcomImportTest, ACancelledOpenKeepsTheChartAndCanBeRepeated) {
+    const QString path = write("line.ged", lineOfGenerations());
+    CancellingProgress progress;
+    ScriptedPrompts prompts;
+    DocumentSession session{doc};
+    FileCommands commands(session, prompts);
+    commands.setProgressDisplay(&progress);
+    int replaced = 0;
+    QObject::connect(&commands, &FileCommands::documentReplaced, [&] { ++replaced; });
+    for (const long long cancelAt : {1LL, 5LL, 100LL}) {
+        SCOPED_TRACE(cancelAt);
+        progress.cancelAt = cancelAt;
+        progress.questions = 0;
+        commands.openPath(path);
+        expectUntouched();
+        EXPECT_EQ(replaced, 0);
+        EXPECT_FALSE(progress.visible);
+        // A cancelled import is neither reported nor laid out.
+        EXPECT_TRUE(prompts.told.isEmpty());
+        EXPECT_TRUE(prompts.layoutsOffered.empty());
+    }
+
+    // The same commands then open the same file when nobody cancels.
+    progress.cancelAt = std::numeric_limits<long long>::max();
+    progress.questions = 0;
+    commands.openPath(path);
+    EXPECT_EQ(doc.NodeTable.NodeCount(), 300);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(prompts.layoutsOffered.size(), 1u);
+}
